Some checks in the player list tests pass even when the rule they are meant to protect is broken. The refusals of a player off the sheet, for the main cursor and the second cursor, never show that the same row is accepted without the free edit once its player is on the sheet. The "nothing marked" strip level looks only at a row whose player is given no ability flag. The cut status text cannot reveal a write past the given size. Make these checks fail when their rule breaks, and keep everything they already check.

These tests do not fail today, and that is the problem: four of their checks accept more behaviours than their names suggest. Each one expects a refusal, a zero or a cut string, but nothing beside it shows that the named rule produced that result. A regression in the rule could leave the result unchanged, so the test would stay green.

The confirmation test is the plainest case. It takes the player of row 4 off the sheet, expects `input(kButtonConfirm)` to answer 4, then sets `w.free_edit` and expects 2. Suppose `list_input` stopped reading the sheet and refused every row unless the edit was free. The present lines would still get 4 and then 2 and pass, although no ordinary player could be chosen any more. What is missing is the same row with its player on the sheet and the edit not free, where the answer has to be 2. With that check in front, the faulty version answers 4 where 2 is expected, and the test fails.

The second cursor has the same gap. Its comment says that the confirmation applies the same sheet rule as the main cursor, but the test goes straight to `w.on_sheet[9] = 0` and the refusal. I want the accepted answer first, on the same row 9, followed by the refusal. In both tests I set `on_sheet` to 1 explicitly instead of relying on what the fixture loads, so the two halves differ in that one value. Both halves also need their own `list_refresh`, because the list shows what it last took from the work.

The strip level test expects level 0 on row 3 with the message "nothing marked". However, the test sets ability flags only for the players at positions 7 and 15, so row 3 could well be 0 whatever the marking code does. Row 7 tells more, because its player has the flag for class 3 and the test's own comment gives him level 2 once position 3 is marked. If the level function wrongly compared against some position while no row was marked, row 7 is where a wrong level could appear. I keep the check on row 3 and put row 7 beside it, before `list_mark(list, 3)`.

The cut text has a different blind spot. `small` is exactly 4 bytes, and `EXPECT_STREQ` stops at the closing zero. If `format_status_count` wrote a second zero at index 4, the string would still read "123" and the check would pass, while the stray byte landed outside the array. I use a longer buffer filled with '#' and still pass 4 as the size. The same fault then turns the '#' at index 4 into a zero, and the check on that byte fails. The write also stays inside the array, so the test reports it cleanly instead of depending on what happens to follow the array in memory.

The present example is cut only in the middle of the number, so I also cut elsewhere. With size 4, "%d left" with 7 becomes "7 l", which cuts the text after the number, and "Injured" becomes "Inj", which cuts a text without a number mark. Both follow from the declared contract that the text is cut to the buffer, and they probably exercise different branches of the copying code. The "123" case stays as it is.

I considered a separate test for each missing counterpart. That would repeat the setup, and it would separate the accepted answer from the refusal it gives meaning to. Keeping the two answers next to each other makes it clear that only the sheet value changed. For the buffer, a memory checker could also find the stray write, but the test should not depend on one being switched on.

The new expectations rest on one assumption: a row that is accepted under the free edit is also accepted without it once its player is on the sheet. That fits the declared answers, where 2 means chosen and 4 means refused, and it fits the existing comments about the sheet rule. The program itself needs no change, and every value the tests check now is still checked.

@@ -110,11 +110,16 @@
 }
 
 TEST_F(PlayerList, ConfirmingAPlayerOffTheSheetIsRefusedUnlessTheEditIsFree) {
-  w.on_sheet[slot_at(w, 4)] = 0;
+  // The same row is confirmed first with its player on the sheet and then with him off it. The edit
+  // is not free either time, so the sheet alone makes the difference between the two answers.
+  w.on_sheet[slot_at(w, 4)] = 1;
   list_refresh(list, &w);
   list.row_count = 20;
   list_move_cursor(list, 4, false, true);
-  EXPECT_EQ(input(kButtonConfirm), 4);
+  EXPECT_EQ(input(kButtonConfirm), 2) << "a player on the sheet";
+  w.on_sheet[slot_at(w, 4)] = 0;
+  list_refresh(list, &w);
+  EXPECT_EQ(input(kButtonConfirm), 4) << "a player off the sheet";
   // The free edit lifts the check for being on the sheet but not the one for a disabled row, which
   // still answers 4 below.
   w.free_edit = 1;
@@ -154,6 +159,9 @@
   w.abilities[slot_at(w, 15)][2] |= 1u << 28;  // can play class 7 (role 19)
   list_refresh(list, &w);
   EXPECT_EQ(list_row_level(list, 3), 0) << "nothing marked";
+  // Row 3's player is given no flag, so his 0 alone says little. Row 7's player has one and gets a
+  // level as soon as position 3 is marked, so his 0 here comes from the missing mark.
+  EXPECT_EQ(list_row_level(list, 7), 0) << "nothing marked, a player with a flag";
   list_mark(list, 3);
   // With a starter marked, the question is whether the row's player can take the marked position.
   // Slot 7 has the flag for class 3, the class of position 3, so the answer is level 2.
@@ -238,11 +246,22 @@
     format_status_count(out, sizeof out, c.format, c.number);
     EXPECT_STREQ(out, c.want) << c.format;
   }
-  char small[4];
-  format_status_count(small, sizeof small, "%d left", 12345);
-  // The output is cut to the buffer, three characters and the closing zero, even in the middle of
-  // the number.
-  EXPECT_STREQ(small, "123");
+  // The output is cut to the size passed in, three characters and the closing zero, wherever the cut
+  // falls. The buffer itself is longer, so a write past that size changes a '#' and is seen.
+  constexpr int kCutSize = 4;
+  const struct {
+    const char* format;
+    int number;
+    const char* want;
+  } cuts[] = {{"%d left", 12345, "123"},  // in the middle of the number
+              {"%d left", 7, "7 l"},      // in the text after the number
+              {"Injured", 5, "Inj"}};     // in a text without a number mark
+  for (const auto& c : cuts) {
+    char guarded[] = "########";
+    format_status_count(guarded, kCutSize, c.format, c.number);
+    EXPECT_STREQ(guarded, c.want) << c.format;
+    for (int i = kCutSize; i < 8; ++i) EXPECT_EQ(guarded[i], '#') << c.want << ", byte " << i;
+  }
 }
 
 }  // namespace
@@ -345,6 +364,10 @@
   EXPECT_EQ(calls, seen) << "the quiet form calls no callback";
   // The second cursor stands on row 9, which shows slot 9; the confirmation applies the same sheet
   // rule as the main cursor.
+  // As there, the player is confirmed on the sheet first, so that the refusal comes from the sheet.
+  w.on_sheet[9] = 1;
+  list_refresh(list, &w);
+  EXPECT_EQ(press(list_second_cursor_input, kButtonConfirm), 2) << "a player on the sheet";
   w.on_sheet[9] = 0;
   list_refresh(list, &w);
   EXPECT_EQ(press(list_second_cursor_input, kButtonConfirm), 4) << "a player off the sheet";
